For layer/datatype pairs without a cell, such as layer 300, CLayerTable calls the factory while it holds its lock, and Clear frees entries under that lock too. Other threads that need such a pair wait for code the table does not control, and a factory or entry destructor that asks for one can hang. A factory that throws or returns null also leaves the pair counted as having an entry.

Factories and entry destructors should run without the lock, and failed creation should leave no trace. Racing threads may each call the factory, but must all get the same entry.

GetOrCreate has two halves that behave differently. A pair with a cell is loaded atomically, built if it is missing, and published with compare_exchange_strong, so no lock is involved. A pair for which CellIndex returns -1 takes m_lock first, then creates a slot through operator[] on m_overflow, and calls make while the lock is still held. That second order is the source of both problems in this function.

The first problem is the scope of the lock. The factory is a function pointer supplied by the caller: the document passes MakeOnDemandEntry, and the 2D and 3D views pass CreateDefaultLayerStatus. While one of them builds an entry for layer 300, a thread that wants layer 400 has to wait, although the two pairs have nothing in common. If a factory asks the same table for another pair without a cell, it locks a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock.

The second problem is the slot itself. The expression m_overflow[LayerMapKey(layer, datatype)] inserts a null pointer before make runs. Take the pair 300/0 and a factory that returns null. Today the call returns null, but the map keeps a key with no entry behind it, and Count, which adds m_overflow.size(), reports 1 on an otherwise empty table. A factory that throws leaves the same null slot. For the pair 2/5, which uses cell 520, the same null result leaves the cell null, and Count does not include it.

Clear has the same lock problem at the other end. It takes m_lock and then calls release for each overflow and retired entry, which runs FreeOwned and delete. LayerStatus has a virtual destructor, so delete can run code of a derived class that this table knows nothing about. The cells are also emptied and freed before the overflow map is touched, so the table is only half empty while the first destructors run.

The cell half already shows a good order for creation: look first, build without a lock, publish in one step, and discard the entry that loses. I want both halves to share it. GetOrCreate starts with Get, which covers cells and the overflow map alike, and returns at once when an entry exists. Otherwise it calls make a single time, in one place, and holds the result in a std::unique_ptr named made. Only the publishing step then depends on whether the pair has a cell.

For the overflow map, publishing becomes a try_emplace under m_lock. If it inserts, made releases its pointer and the table owns the entry. If another thread got there first, the stored entry is returned and made deletes the spare. The declaration order matters here: hold is declared after made, so it is destroyed first, and the spare is deleted once the lock is free. The unique_ptr also covers a try_emplace that throws for lack of memory, because the new entry is then freed instead of leaked.

A null result needs its own line on the overflow side, because try_emplace would otherwise store the null. I return GetOverflow(layer, datatype) in that case, so a caller whose factory gave nothing still gets an entry that another thread stored in the meantime, and gets null otherwise. This matches the cell side, where exchanging null for null succeeds and returns null, while a failed exchange returns the other thread's entry. With the pair 300/0 and the null factory, the call still returns null, but Count now stays at 0.

The cost is that two threads that miss the same overflow pair together may both call the factory, which the lock prevents today. Pairs with cells already work this way, so a factory passed to this function has to tolerate it anyway. A recursive mutex would keep the single call, but the member's type is fixed by the class declaration, and other threads would still wait for the factory. Erasing the null slot after a failure would repair only the count.

In Clear I collect every pointer into one unordered_set, from the cells first and then, under m_lock, from the overflow map and the retired list, which are both emptied there. After the lock is released, a single loop calls FreeOwned and delete on each element. The set still ensures that an entry held both in a cell and in the retired list is freed only once. It holds the same pointers that freed holds now, so the memory needed is about the same, and the table is empty before the first destructor runs.

Tests should use a null-returning factory on 300/0 and expect a null result and a Count of 0, then a working factory on the same pair and expect a Count of 1. A throwing factory should leave the Count unchanged as well. A factory that itself asks the table for 400/0 while building 300/0 should return, with both entries present. Several threads asking for one overflow pair should all receive the same pointer, and an entry that was set, replaced and set again should be destroyed exactly once by Clear.

@@ -3,9 +3,13 @@
  * through lock-free atomic cells, and all other pairs go through the overflow map under m_lock.
  * Set parks each entry it replaces in a retired list. Clear frees cells, overflow and retired
  * entries together, and the destructor calls it.
+ *
+ * m_lock is held only for work on the overflow map and the retired list themselves. Factories and
+ * the destructors of entries are foreign code and always run without it.
  */
 #include "document/core/LayerTable.h"
 
+#include <memory>
 #include <unordered_set>
 
 CLayerTable::CLayerTable() : m_cells(new std::atomic<LayerStatus*>[kCells]) {
@@ -23,26 +27,31 @@
 }
 
 LayerStatus* CLayerTable::GetOrCreate(uint16_t layer, uint16_t datatype, Factory make) {
+  if (LayerStatus* found = Get(layer, datatype)) return found;
+  // The factory runs before anything is stored or locked, so it may use the table itself, and one
+  // that throws leaves no trace. Threads that miss the same pair together may each make an entry;
+  // only the first one stored is kept, and made frees the others.
+  std::unique_ptr<LayerStatus> made(make(layer, datatype));
   // For example, layer 2 with datatype 5 uses cell 2*257+5+1 = 520, while layer 300 gets -1 and
   // goes to the overflow map.
   int i = CellIndex(layer, datatype);
   if (i >= 0) {
-    LayerStatus* cur = m_cells[i].load(std::memory_order_acquire);
-    if (cur) return cur;
-    LayerStatus* made = make(layer, datatype);
+    LayerStatus* cur = nullptr;
     // If the exchange fails, cur is loaded with the entry the other thread stored, and that entry
     // is the one returned.
-    if (m_cells[i].compare_exchange_strong(cur, made, std::memory_order_acq_rel, std::memory_order_acquire)) {
-      return made;
+    if (m_cells[i].compare_exchange_strong(cur, made.get(), std::memory_order_acq_rel, std::memory_order_acquire)) {
+      return made.release();
     }
     // Another thread stored its entry first: that one is the pair's entry.
-    delete made;
     return cur;
   }
+  // A null is never stored in the map; another thread may have stored a real entry meanwhile.
+  if (!made) return GetOverflow(layer, datatype);
+  // hold is declared after made and so destroyed before it: a spare entry is deleted with the lock
+  // already released.
   std::lock_guard<std::mutex> hold(m_lock);
-  LayerStatus*& slot = m_overflow[LayerMapKey(layer, datatype)];
-  if (!slot) slot = make(layer, datatype);
-  return slot;
+  auto [it, stored] = m_overflow.try_emplace(LayerMapKey(layer, datatype), made.get());
+  return stored ? made.release() : it->second;
 }
 
 void CLayerTable::Retire(LayerStatus* old) {
@@ -69,25 +78,30 @@
 
 void CLayerTable::Clear() {
   // The same pointer can sit both in a cell and in the retired list, for example when it was set,
-  // replaced and then set again. This set makes sure it is freed only once.
-  std::unordered_set<LayerStatus*> freed;
-  auto release = [&freed](LayerStatus* e) {
-    if (e && freed.insert(e).second) {
-      e->FreeOwned();
-      delete e;
-    }
-  };
-  for (int i = 0; i < kCells; ++i) release(m_cells[i].exchange(nullptr, std::memory_order_acq_rel));
-  std::lock_guard<std::mutex> hold(m_lock);
-  for (auto& [key, e] : m_overflow) release(e);
-  for (LayerStatus* e : m_retired) release(e);
-  m_overflow.clear();
-  m_retired.clear();
+  // replaced and then set again. Collecting the pointers in a set makes sure it is freed only once.
+  std::unordered_set<LayerStatus*> owned;
+  for (int i = 0; i < kCells; ++i) {
+    LayerStatus* e = m_cells[i].exchange(nullptr, std::memory_order_acq_rel);
+    if (e) owned.insert(e);
+  }
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (auto& [key, e] : m_overflow) owned.insert(e);
+    owned.insert(m_retired.begin(), m_retired.end());
+    m_overflow.clear();
+    m_retired.clear();
+  }
+  // The table is empty and unlocked by now, so no destructor runs under m_lock.
+  for (LayerStatus* e : owned) {
+    e->FreeOwned();
+    delete e;
+  }
 }
 
 size_t CLayerTable::Count() const {
   size_t n = 0;
   for (int i = 0; i < kCells; ++i) n += m_cells[i].load(std::memory_order_acquire) != nullptr;
   std::lock_guard<std::mutex> hold(m_lock);
+  // The overflow map never holds a null, so its size is the number of its pairs with an entry.
   return n + m_overflow.size();
 }
